Rework how the simulated drive builds a page of its two self-test logs, 06h and 07h. The offsets, field widths and LBA limits that tell the two formats apart are currently spread between named constants, bare numbers and repeated `extended` checks in `self_Test_Log_Page`. Checking either format against the standard therefore means reading the whole function. Each log's format should be described in one place, and the code that fills a page should be the same for both. The bytes returned must not change, including for log 06h when a page other than 0 is requested.

`self_Test_Log_Page` builds two formats that share one idea: a ring of self-test results with an index. The named constants cover only part of what differs. They give the first descriptor, the descriptor size, the number of descriptors and the index position. The width of the revision field, the width of the failing LBA, its mask and the width of the index are set by bare numbers and a one-byte cast inside the function, chosen by three separate tests of `extended`.

This costs readability rather than correctness. To check that log 06h has a 4-byte LBA field limited to 28 bits, a reader has to find the right branch in the loop, then go to the constants for the descriptor size, then to the end for the one-byte index. A change to one format means touching several conditionals, and it is easy to update one and miss another.

I want one small layout record with an instance for each log. It holds the revision width, the first descriptor offset, the descriptor size, the descriptors per page, the index offset and width, and the LBA width and mask. The function picks the layout once and then uses the same statements for both logs. The alternative is to split it into two functions, but the ring arithmetic, the test and status bytes and the hours are common to both, so that would duplicate the part that is already shared. I also keep the descriptor writing inside the member function, because `SelfTestResult` probably belongs to the class and a free helper might not be allowed to name it.

Two differences are about pages rather than layout. Log 07h has a configurable number of pages, with at least one, while log 06h always has one. More subtly, the present page filter applies only when `extended` is true, so a request for page 3 of log 06h still returns all its descriptors and its index. If I simply compared every slot's page with `page`, that request would come back without descriptors. I therefore treat the requested page as 0 for log 06h, and the filter and the index write can then use one condition for both logs.

A result in slot 20 shows the arithmetic. In log 06h the present code puts it at 2 + 24 * 20 = 482, and the descriptor ends just before byte 506, below the index at 508. In log 07h with two pages, the ring has 38 slots, slot 20 falls on page 1, and its offset is 4 + 26 * (20 % 19) = 30. With the layout record, the offset is always the first descriptor plus the descriptor size times the slot modulo the descriptors per page. For log 06h the slot is always below 21, so the modulo changes nothing and the result is still 482; for log 07h it is still 30.

The failing LBA works the same way. For 0x123456789, log 06h stores 0x03456789 in four bytes today, because the mask keeps the low 28 bits, and log 07h stores the full value in six bytes. Moving the mask and width into the layout gives the same values. I am deliberately leaving the 28-bit truncation alone, since changing what an oversized address reads as would be a separate decision about behaviour.

The index needs some care. Log 06h currently assigns one byte through a cast, while log 07h calls `sim_Ata_Put_Le` with two bytes. I want both to go through `sim_Ata_Put_Le` with the width from the layout. Existing tests force the index to values such as 40 and 255, and both fit in one byte. A forced value above 255 on log 06h is cut to its low byte by the cast; the helper probably does the same when asked for one byte, but that should be checked in its definition.

A test should pin the bytes rather than the structure: the descriptor offsets of both logs, a slot on the second page of log 07h, an LBA wider than 28 bits in both logs, and the index appearing only on page 0 of log 07h. If a nonzero page of log 06h can reach this function, that case deserves a check too, because it is the one a careless unification would break.

@@ -8,14 +8,21 @@
 
 namespace
 {
-constexpr size_t SMART_LOG_FIRST = 2;
-constexpr size_t SMART_LOG_DESCRIPTOR = 24;
-constexpr size_t SMART_LOG_DESCRIPTORS = 21;
-constexpr size_t SMART_LOG_INDEX = 508;
-constexpr size_t EXT_LOG_FIRST = 4;
-constexpr size_t EXT_LOG_DESCRIPTOR = 26;
-constexpr size_t EXT_LOG_PER_PAGE = 19;
-constexpr size_t EXT_LOG_INDEX = 2;
+// How one of the two logs lays out a page: offsets from the start of the page, widths in bytes.
+struct SelfTestLogLayout
+{
+    size_t revisionBytes;   // the revision number, at offset 0
+    size_t firstDescriptor; // offset of the descriptor in slot 0
+    size_t descriptorBytes;
+    size_t descriptorsPerPage;
+    size_t indexOffset; // the index of the newest descriptor, on page 0 only
+    size_t indexBytes;
+    size_t lbaBytes; // the failing LBA of a descriptor
+    uint64_t lbaMask;
+};
+
+constexpr SelfTestLogLayout SMART_LOG_LAYOUT = {2, 2, 24, 21, 508, 1, 4, 0x0FFFFFFFULL};   // 06h
+constexpr SelfTestLogLayout EXT_LOG_LAYOUT = {1, 4, 26, 19, 2, 2, 6, 0xFFFFFFFFFFFFULL}; // 07h
 } // namespace
 
 void SimAtaDevice::add_Self_Test_Log_Entry(uint8_t test, uint8_t status, uint64_t failingLba, uint16_t hours)
@@ -34,37 +41,33 @@
 std::vector<uint8_t> SimAtaDevice::self_Test_Log_Page(uint8_t log, uint16_t page) const
 {
     const bool extended = log == 0x07;
-    const size_t ring =
-        extended ? EXT_LOG_PER_PAGE * std::max<uint16_t>(1, config_.extendedSelfTestLogPages) : SMART_LOG_DESCRIPTORS;
+    const SelfTestLogLayout& layout = extended ? EXT_LOG_LAYOUT : SMART_LOG_LAYOUT;
+    const size_t pages = extended ? std::max<size_t>(1, config_.extendedSelfTestLogPages) : 1;
+    const size_t wantedPage = extended ? size_t{page} : 0; // log 06h is its one page whatever is asked
+    const size_t ring = layout.descriptorsPerPage * pages;
     std::vector<uint8_t> out(512, 0);
-    sim_Ata_Put_Le(out, 0, 0x0001, extended ? 1 : 2); // revision
+    sim_Ata_Put_Le(out, 0, 0x0001, layout.revisionBytes);
     const size_t count = selfTests_.size();
     const size_t shown = std::min(count, ring);
     for (size_t i = 0; i < shown; ++i)
     {
         const size_t n = count - shown + i; // results fill the ring in the order they were made
         const size_t slot = n % ring;
-        if (extended && slot / EXT_LOG_PER_PAGE != page)
+        if (slot / layout.descriptorsPerPage != wantedPage)
             continue;
         const SelfTestResult& result = selfTests_[n];
-        const size_t at = extended ? EXT_LOG_FIRST + EXT_LOG_DESCRIPTOR * (slot % EXT_LOG_PER_PAGE)
-                                   : SMART_LOG_FIRST + SMART_LOG_DESCRIPTOR * slot;
+        const size_t at = layout.firstDescriptor + layout.descriptorBytes * (slot % layout.descriptorsPerPage);
         out[at] = result.test;
         out[at + 1] = result.status;
         sim_Ata_Put_Le(out, at + 2, result.hours, 2);
-        if (extended)
-            sim_Ata_Put_Le(out, at + 5, result.failingLba & 0xFFFFFFFFFFFFULL, 6);
-        else
-            sim_Ata_Put_Le(out, at + 5, result.failingLba & 0x0FFFFFFFULL, 4);
+        sim_Ata_Put_Le(out, at + 5, result.failingLba & layout.lbaMask, layout.lbaBytes);
     }
     size_t index = count ? (count - 1) % ring + 1 : 0;
     auto forced = selfTestLogIndex_.find(log);
     if (forced != selfTestLogIndex_.end())
         index = static_cast<size_t>(forced->second);
-    if (!extended)
-        out[SMART_LOG_INDEX] = static_cast<uint8_t>(index);
-    else if (page == 0)
-        sim_Ata_Put_Le(out, EXT_LOG_INDEX, index, 2);
+    if (wantedPage == 0)
+        sim_Ata_Put_Le(out, layout.indexOffset, index, layout.indexBytes);
     sim_Ata_Checksum(out);
     return out;
 }
